The notice bar states the same facts more than once. A notice kind's icon and background are chosen in two separate but identical decisions, so a new kind can easily get one and miss the other. The room for the shadow is worked out separately for layout, placing and painting, and only a comment asks that size and painting change together. The conditions for reacting to the window are also repeated. Please have each of these stated once, so that the bar is safer to change. Icons, colours, sizes, painting and behaviour must stay exactly as they are.

The clearest repetition is in `iconName()` and `backgroundColor()`. Both switch on `_kind`, both have a case for `error` and one for `info`, and both let `success` break out to a return after the switch. Only the returned values differ. Together they answer one question, namely how a notice of this kind looks, but the answer is spread over two functions that have to be kept in the same shape by hand.

That matters when a kind is added to `NoticeKind`. Someone who extends one switch and overlooks the other gets a notice with its own icon on the success background, or the reverse. A compiler warning about unhandled enumerators may catch it, but that depends on the build settings. I would rather have one case per kind, where the icon and the background sit next to each other and a half-finished addition is hard to write.

The second repetition is the call `SurfacePainter::shadowMargins(blur, offset)`. It appears in `_build()` as part of the row's contents margins, in `_place()` as `shadow`, and in `paintEvent()` where the surface is cut back from `rect()`. The three have to agree. If the layout kept less room than the painting removes, the message would sit closer to the edge of the visible bar than intended, or even outside it.

Today the comment at the top carries that rule: size and painting share the shadow margins and must change together. A comment like that is a sign that the code should hold the rule itself. With one helper, `shadowRoom()`, the layout, the placing and the painting all ask the same function, and the comment can say where the answer comes from instead of warning the reader.

For the kinds I use a small struct, `NoticeLook`, with an icon name and a background colour, and a function `lookOf()` that returns it. Both public getters stay and become one line each. They have to stay, because the tests call `iconName()` and `backgroundColor()` on the bar directly. The helpers go into the unnamed namespace, so the class declaration does not change.

I considered a static table indexed by the enum value. It would be shorter, but it ties the rows to the order of the enumerators, and a reordering would swap looks without any error. It would also build the colours once, at a time that is harder to reason about. A switch names each kind and calls `AppColors` when it is asked, just as the present code does.

I keep the shape of the existing switch, with `success` breaking out to the final return and no `default` label. A `default` would silence any warning about a missing enumerator. The fall-through result is also the same as now: a value that matches no case gets `check_circle_outline` and `AppColors::noticeSuccess()`, which is what the two separate switches give it today.

Two kinds show the equivalence. For `NoticeKind::error`, `iconName()` now returns `error_outline` and `backgroundColor()` returns `AppColors::noticeError()`; through `lookOf()` the same two values come back from a single case. For `NoticeKind::info` the pair is `info_outline` and `AppColors::noticeInfo()`, before and after. Each getter now produces both values and uses one, which is a negligible cost for a string literal and a colour.

The description of the painted surface also moves out of `paintEvent()`, into `surfaceOf()`. The reason is the shadow again: the drawn shadow uses `blur` and `offset`, and the room for it is computed from the same two constants. Having the two helpers next to each other shows that connection. The fill, the transparent border, the theme's notice radius and the strength of 1.6 are carried over as they are, and the theme is still read on each paint, so a theme change keeps reaching the bar.

In `_place()` the sum `shadow.left() + shadow.right()` is added to both arguments of `qMin`. Adding the same amount to both sides does not affect which one is smaller, so the minimum can be taken on the visible widths and the shadow added once afterwards. This also matches how the comment explains it, since its figures of 560 and 368 are widths of the visible bar and not of the widget.

To check this with numbers, let S stand for the left and right margins together. In a window 1000 wide, the present code takes the smaller of 968 + S and 560 + S, which is 560 + S. The new code takes the smaller of 968 and 560 and then adds S, giving the same result. In a window 400 wide, both arrive at 368 + S. Because `w` is identical, the height for that width is asked with the same number as before.

There is one simplification here that I leave alone. It is tempting to build a rectangle for the visible bar and grow it by the margins, but centring the visible bar is not always the same as centring the widget. Integer division can round differently once the margins have been subtracted, and unequal side margins would shift the result. That could move the bar by a pixel, so the reworking stops at the width, where the equality is exact.

The event filter tests `watched == _window` and `!isHidden()` twice, once for `Resize` and once for `ChildAdded`. I put the shared conditions in one outer test and leave the two event types inside it. An event has a single type, so the `else if` excludes nothing that could happen before. The call to raise the bar stays queued, and every event still goes on to `QWidget::eventFilter`, so nothing is swallowed. A hidden bar still ignores both events.

The existing tests already check the message, icon and background of an error and of a success notice, and they should pass untouched. If I were to strengthen them, I would check the `info` pair in the same way, and compare the bar's width in a wide and in a narrow window against the visible width plus the side margins from `SurfacePainter::shadowMargins`. Those checks should hold equally for the present code, which is what I want from a restructuring that callers must not notice.

@@ -2,8 +2,9 @@
  * Floats one message bar over a host's window, reusing the same widget for every notice. Showing a
  * notice stops the running timer, builds the row if needed, fills it, places it and only then
  * starts the timer; the timeout and a click both end in the same hiding step. An event filter on
- * the window keeps a visible bar at the bottom and in front. Size and painting share the same
- * shadow margins, so the two must change together.
+ * the window keeps a visible bar at the bottom and in front. Layout, placing and painting all take
+ * the room for the shadow from shadowRoom(), and the shadow is drawn with the same blur and offset.
+ * What sets the kinds of notice apart stands in lookOf().
  */
 #include "shared/components/notice_bar.h"
 
@@ -28,6 +29,43 @@
     s.weight = 500;
     s.lineHeight.reset();
     return s;
+}
+
+// What sets one kind of notice apart from the others.
+struct NoticeLook
+{
+    QString icon {};
+    QColor background {};
+};
+
+NoticeLook lookOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::error:
+        return { QStringLiteral("error_outline"), AppColors::noticeError() };
+    case NoticeKind::info:
+        return { QStringLiteral("info_outline"), AppColors::noticeInfo() };
+    case NoticeKind::success:
+        break;
+    }
+    return { QStringLiteral("check_circle_outline"), AppColors::noticeSuccess() };
+}
+
+// The room the widget keeps around the visible bar, so that the shadow is not cut.
+QMargins shadowRoom()
+{
+    return SurfacePainter::shadowMargins(blur, offset);
+}
+
+// The visible bar as it is painted, with the shadow that shadowRoom() makes room for.
+SurfacePainter::Surface surfaceOf(const QColor &fill, const ThemeData &theme)
+{
+    return { .fill = fill,
+        .border = Qt::transparent,
+        .radius = qreal(theme.notice.radius),
+        .blur = blur,
+        .offsetY = offset,
+        .strength = 1.6 };
 }
 } // namespace
 
@@ -54,7 +92,7 @@
     if (_text)
         return;
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(SurfacePainter::shadowMargins(blur, offset) + QMargins(16, 14, 16, 14));
+    row->setContentsMargins(shadowRoom() + QMargins(16, 14, 16, 14));
     row->setSpacing(12);
     _icon = new IconGlyph(QString(), 20, TextRole::onAccent, this);
     row->addWidget(_icon, 0, Qt::AlignTop);
@@ -70,28 +108,12 @@
 
 QString NoticeBar::iconName() const
 {
-    switch (_kind) {
-    case NoticeKind::error:
-        return QStringLiteral("error_outline");
-    case NoticeKind::info:
-        return QStringLiteral("info_outline");
-    case NoticeKind::success:
-        break;
-    }
-    return QStringLiteral("check_circle_outline");
+    return lookOf(_kind).icon;
 }
 
 QColor NoticeBar::backgroundColor() const
 {
-    switch (_kind) {
-    case NoticeKind::error:
-        return AppColors::noticeError();
-    case NoticeKind::info:
-        return AppColors::noticeInfo();
-    case NoticeKind::success:
-        break;
-    }
-    return AppColors::noticeSuccess();
+    return lookOf(_kind).background;
 }
 
 void NoticeBar::showNotice(NoticeKind kind, const QString &message)
@@ -118,16 +140,17 @@
     hide();
 }
 
-// The widget is larger than the visible bar by the shadow margins, so these are added to the width
-// and to the bottom. In a window 1000 wide the visible bar is 560; in one 400 wide it is 400 - 2 *
-// 16 = 368. Its visible bottom ends 16 above the window's. Needs the layout made by _build().
+// Settles the width of the visible bar first and then adds the room for the shadow, which is also
+// added to the bottom. In a window 1000 wide the visible bar is 560; in one 400 wide it is
+// 400 - 2 * 16 = 368. Its visible bottom ends 16 above the window's. Needs the layout made by
+// _build().
 void NoticeBar::_place()
 {
     if (!_window)
         return;
-    const QMargins shadow = SurfacePainter::shadowMargins(blur, offset);
-    const int available = _window->width() - 2 * edge + shadow.left() + shadow.right();
-    const int w = qMin(available, maxWidth + shadow.left() + shadow.right());
+    const QMargins shadow = shadowRoom();
+    const int visibleWidth = qMin(_window->width() - 2 * edge, maxWidth);
+    const int w = visibleWidth + shadow.left() + shadow.right();
     layout()->activate();
     // The message wraps, so the height depends on the width chosen above.
     const int h = layout()->hasHeightForWidth() ? layout()->heightForWidth(w) : sizeHint().height();
@@ -136,10 +159,12 @@
 
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window && event->type() == QEvent::Resize && !isHidden())
-        _place();
-    if (watched == _window && event->type() == QEvent::ChildAdded && !isHidden())
-        QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+    if (watched == _window && !isHidden()) {
+        if (event->type() == QEvent::Resize)
+            _place();
+        else if (event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -147,13 +172,7 @@
 {
     QPainter p(this);
     const ThemeData &t = ThemeController::current();
-    SurfacePainter::paint(p, rect().marginsRemoved(SurfacePainter::shadowMargins(blur, offset)),
-        { .fill = backgroundColor(),
-            .border = Qt::transparent,
-            .radius = qreal(t.notice.radius),
-            .blur = blur,
-            .offsetY = offset,
-            .strength = 1.6 },
+    SurfacePainter::paint(p, rect().marginsRemoved(shadowRoom()), surfaceOf(backgroundColor(), t),
         t.brightness);
 }
 
